The file-system probe tests mostly use images that are either clearly right or clearly wrong, so a probe that reads the wrong place, byte order or source could still pass. Please cover the near misses: ext and HFS signatures whose bytes are swapped, a blank device, a reiserfs signature at the wrong offset or in the wrong sector, and volumes whose mount table is reordered or names a different type than the device holds. The mkfs progress test should also cover a done count above 32 bits and a neighbouring volume without a progress file. Existing checks must keep their strength.

The tests here feed small byte images to the probes and compare the answers. What decides their value is whether a plausible mistake in a probe would change an answer. For several mistakes it would not, because the images do not come close enough to the boundary between a match and a mismatch. I want to close those gaps inside the existing tests, using the image builder and sandbox that they already have.

The ext table starts from `BuildImage`, whose kinds are ext3, ext4, an ext3 image with a high feature flag, the two HFS variants and FAT. The kind with the high flag already guards the order in which the feature word is read. The HFS signature has no such guard. The HFS+ image stores it big-endian, which gives the characters "H+", and no image stores the same two bytes the other way round. A probe that accepted both orders would therefore pass.

That mistake matters because an ext super block begins with its inode count, which is little-endian. A count of 0x482B puts the bytes 0x2B and 0x48 at byte 1024. Read big-endian, as the HFS signature should be, they give 0x2B48, which is no signature. Read little-endian, they give 0x482B, and a healthy ext3 volume would be taken for HFS+. I give this its own kind, `kExt3HfsCount`, with the normal ext magic and the filetype flag, and expect `FS_TYPE_EXT3` with the error record untouched.

The ext magic needs the mirrored case. `kExtSwapped` writes 0xEF53 big-endian at offset 56 and keeps the ext3 feature flags, so the magic's byte order is the only thing wrong with it. The expected answer is -1 with `VELM_ERR_NOT_EXT`, the code that the FAT image already produces. `kBlank` writes nothing at all and expects the same pair. A new device full of zeros is probably the most common thing that is not ext, and its image sets none of the fields that the probe looks at.

I considered building these images directly in the test with calls to `Image`. The enum and switch already keep the layouts together, though, and the table already pairs a kind with a result and an error code. Three more kinds fit that scheme without a second way of describing images. The loop stays as it is and handles the new rows like the old ones.

The test by volume path has two weaknesses. Its mount table lists `/volume1` before `/volume10`, and only in that order. Suppose a lookup compares plain prefixes and keeps the last match. For `/volume10` both entries match and the last one is correct, while for `/volume1/share` only the first entry matches. Such a lookup passes today, although it would answer `/volume10` from the wrong device as soon as the lines came in the opposite order.

The second weakness is the type column. The ext3 image is listed as "ext3" and the ext4 image as "ext4", so an implementation that copied the type from the mount table would agree with one that probes the device. The test's name promises the probe. An ext3 volume can be served by the ext4 driver, in which case the table says "ext4" while the super block lacks the extents flag. The expected answer is then still `FS_TYPE_EXT3`, because the header describes the result as coming from the device's ext super block.

I run the same expectations against three tables: the present order, the reverse order, and the present order with `/volume1` listed as "ext4". Each table gets its own `Sandbox`, so nothing carries over from one to the next. I also mount an HFS+ image at `/volume4` and expect -1, so that a mounted volume which is not ext is covered as well as the unmounted `/volume2`. A `SCOPED_TRACE` of `/proc/mounts` tells which table was in place when a check fails, which the line number inside a loop cannot do.

I leave out a volume mounted below another volume. The header says that the function finds the device mounted under a volume path, but that does not settle which device should win for nested mounts. A check there would fix a behaviour that I have only assumed. The three tables rest on statements that the header and the present test already make.

The reiserfs cases all write their text at byte 65588, which is 52 bytes into sector 128. The wrong cases change the text or cut the image short, but none moves the correct signature. A probe that searched the whole sector for the nine characters would give the expected answer in every present case. I make the offset a column of the table and place the correct signature at the start of the sector, one byte late at 65589, and at byte 52 of sector 127. The expected answer is 0 in all three.

One more case puts the signature in sector 127 of an image that is exactly 65536 bytes long, so sector 128 does not exist at all. The present loop could not build this image. It limits the text with `c.size - 65536 - 52`, and for a size of 65536 that unsigned subtraction wraps around to a huge value. The full text would then be written at 65588, beyond the end of the image, and `at` would throw. With the offset in the table, the call is simply `img.Text(c.off, c.text)`.

That limit does nothing for the present cases either. The shortest image is 65636 bytes long and leaves 48 bytes after the offset, while its text has nine characters. Dropping the limit therefore changes none of the images, and a badly chosen row fails loudly through `at` instead of being shortened silently. I keep the case with the cut sector at the end of the table, because the comment above refers to it as the last one. The failure message gains the offset, since several rows now share the same text and size.

The mkfs progress check notes that the total of 6442450944 does not fit in 32 bits. The done count beside it is 1048576, which does fit, so a narrow parse of that number alone would go unnoticed. Truncated to 32 bits, a done count of 5368709120 becomes 1073741824. I write that count into the same file and read it again, which also shows that a later call sees the newer text. The check after the unparsable text must then expect 5368709120, because that is what the last successful call stored.

Before the second write, I ask for `/dev/vg1/volume_2` while only the file of `volume_1` exists. The answer should be -1 with `VLIB_ERR_NO_FILE`, which catches a lookup that accepts any progress file of the volume group. This call comes before the second successful read on purpose. Nothing here states what a failed call for a missing file does to `done`, and in this order no later check depends on it.

@@ -20,7 +20,9 @@
 
 namespace {
 
-enum Kind { kExt3, kExt4, kExt3HighFeature, kHfsPlus, kHfsx, kFat };
+enum Kind {
+    kExt3, kExt4, kExt3HighFeature, kExt3HfsCount, kExtSwapped, kHfsPlus, kHfsx, kFat, kBlank
+};
 
 // The ext super block starts at byte 1024, with its magic at offset 56 and the
 // incompatible-feature flags at offset 96, both little-endian. The HFS signatures at byte 1024 are
@@ -43,6 +45,20 @@
         // The byte that holds 0x40 here would be the extents flag if read big-endian.
         img.Le16(1024 + 56, 0xEF53);
         img.Le32(1024 + 96, 0x40000000);
+        break;
+    case kExt3HfsCount:
+        // An ext super block opens with its inode count. This one holds the bytes of "H+" in the
+        // other order, so only a little-endian read would take it for the HFS signature.
+        img.Le32(1024, 0x0000482B);
+        img.Le16(1024 + 56, 0xEF53);
+        img.Le32(1024 + 96, 0x00000002);
+        break;
+    case kExtSwapped:
+        // As the ext3 image, but with the magic stored big-endian, which is no ext magic.
+        img.Be16(1024 + 56, 0xEF53);
+        img.Le32(1024 + 96, 0x00000002);
+        break;
+    case kBlank:
         break;
     case kHfsPlus:
         // Stored as the characters "H+"; the HFSX signature below reads "HX".
@@ -70,6 +86,8 @@
         {kExt3, FS_TYPE_EXT3, 0},       {kExt4, FS_TYPE_EXT4, 0},
         {kExt3HighFeature, FS_TYPE_EXT3, 0}, {kHfsPlus, -1, 0},
         {kHfsx, -1, 0},                 {kFat, -1, VELM_ERR_NOT_EXT},
+        {kExt3HfsCount, FS_TYPE_EXT3, 0}, {kExtSwapped, -1, VELM_ERR_NOT_EXT},
+        {kBlank, -1, VELM_ERR_NOT_EXT},
     };
     for (auto &c : cases) {
         Sandbox sb;
@@ -103,19 +121,32 @@
 }
 
 // The two volumes share the text "/volume1" but hold different types, so picking the wrong mount
-// would show up as the wrong code.
+// would show up as the wrong code. They are listed in both orders, as a match on the shared text
+// alone can be right in one of them. The last table calls the ext3 volume "ext4", as when the ext4
+// driver serves it, so an answer taken from the table would differ from the device's.
 TEST(StorageFSGetExtTypeByPath, ProbesTheDeviceMountedUnderTheVolume)
 {
-    Sandbox sb;
-    sb.Mkdir("/volume1/share");
-    sb.Mkdir("/volume10");
-    sb.Write("/dev/sdz1", BuildImage(kExt3));
-    sb.Write("/dev/sdz2", BuildImage(kExt4));
-    storagetest::WriteMounts(sb, {{"/dev/sdz1", "/volume1", "ext3", "rw"},
-                                  {"/dev/sdz2", "/volume10", "ext4", "rw"}});
-    EXPECT_EQ(VELMFSGetExtTypeByPath("/volume1/share"), FS_TYPE_EXT3);
-    EXPECT_EQ(VELMFSGetExtTypeByPath("/volume10"), FS_TYPE_EXT4);
-    EXPECT_EQ(VELMFSGetExtTypeByPath("/volume2"), -1);
+    const storagetest::Mount one = {"/dev/sdz1", "/volume1", "ext3", "rw"};
+    const storagetest::Mount oneAsExt4 = {"/dev/sdz1", "/volume1", "ext4", "rw"};
+    const storagetest::Mount ten = {"/dev/sdz2", "/volume10", "ext4", "rw"};
+    const storagetest::Mount hfs = {"/dev/sdz4", "/volume4", "hfsplus", "rw"};
+    const std::vector<storagetest::Mount> tables[] = {
+        {one, ten, hfs}, {hfs, ten, one}, {oneAsExt4, ten, hfs}};
+    for (auto &mounts : tables) {
+        Sandbox sb;
+        sb.Mkdir("/volume1/share");
+        sb.Mkdir("/volume10");
+        sb.Mkdir("/volume4");
+        sb.Write("/dev/sdz1", BuildImage(kExt3));
+        sb.Write("/dev/sdz2", BuildImage(kExt4));
+        sb.Write("/dev/sdz4", BuildImage(kHfsPlus));
+        storagetest::WriteMounts(sb, mounts);
+        SCOPED_TRACE(sb.Read("/proc/mounts"));
+        EXPECT_EQ(VELMFSGetExtTypeByPath("/volume1/share"), FS_TYPE_EXT3);
+        EXPECT_EQ(VELMFSGetExtTypeByPath("/volume10"), FS_TYPE_EXT4);
+        EXPECT_EQ(VELMFSGetExtTypeByPath("/volume4"), -1);
+        EXPECT_EQ(VELMFSGetExtTypeByPath("/volume2"), -1);
+    }
 }
 
 TEST(StorageFSReiserfsMagicCheck, LooksForTheSignatureInSector128)
@@ -126,23 +157,26 @@
     // still 0.
     const struct {
         std::string text;
-        size_t size;
+        size_t off, size;
         int result;
     } cases[] = {
-        {"VeLmRs2Fs", 70000, 1},
-        {"VeLmRs2Fs-and-more", 70000, 1},
-        {"VeLmRs2F", 70000, 0},
-        {"ReIsEr2Fs", 70000, 0},
-        {"VeLmRs2Fs", 65536 + 100, 0},  // sector 128 cut short
+        {"VeLmRs2Fs", 65536 + 52, 70000, 1},
+        {"VeLmRs2Fs-and-more", 65536 + 52, 70000, 1},
+        {"VeLmRs2F", 65536 + 52, 70000, 0},
+        {"ReIsEr2Fs", 65536 + 52, 70000, 0},
+        {"VeLmRs2Fs", 65536, 70000, 0},             // at the start of sector 128
+        {"VeLmRs2Fs", 65536 + 53, 70000, 0},        // one byte late
+        {"VeLmRs2Fs", 65024 + 52, 70000, 0},        // in sector 127
+        {"VeLmRs2Fs", 65024 + 52, 65536, 0},        // in sector 127, the last one
+        {"VeLmRs2Fs", 65536 + 52, 65536 + 100, 0},  // sector 128 cut short
     };
     for (auto &c : cases) {
         Sandbox sb;
         Image img(c.size);
-        // Limits the text to the room left in the image; the shortest image leaves 100 - 52 = 48
-        // bytes.
-        img.Text(65536 + 52, c.text.substr(0, std::min(c.text.size(), c.size - 65536 - 52)));
+        img.Text(c.off, c.text);
         sb.Write("/dev/sdz3", img.Data());
-        EXPECT_EQ(VELMFSReiserfsMagicCheck("sdz3"), c.result) << c.text << " " << c.size;
+        EXPECT_EQ(VELMFSReiserfsMagicCheck("sdz3"), c.result)
+            << c.text << " " << c.off << " " << c.size;
     }
     EXPECT_EQ(VELMFSReiserfsMagicCheck(nullptr), 0);
 }
@@ -170,11 +204,19 @@
     ASSERT_EQ(VELMFSMkfsStatusGet("/dev/vg1/volume_1", &done, &total), 0);
     EXPECT_EQ(done, 1048576u);
     EXPECT_EQ(total, 6442450944u);
+    // A neighbour in the same volume group must not be answered from this volume's file.
+    EXPECT_EQ(VELMFSMkfsStatusGet("/dev/vg1/volume_2", &done, &total), -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_NO_FILE);
+    // Further on, the done count, 5 * 2^30, needs more than 32 bits as well.
+    sb.Write("/tmp/mkfs.progress.vg1.volume_1", "5368709120/6442450944\n");
+    ASSERT_EQ(VELMFSMkfsStatusGet("/dev/vg1/volume_1", &done, &total), 0);
+    EXPECT_EQ(done, 5368709120u);
+    EXPECT_EQ(total, 6442450944u);
     sb.Write("/tmp/mkfs.progress.md2", "starting\n");
     EXPECT_EQ(VELMFSMkfsStatusGet("/dev/md2", &done, &total), -1);
     EXPECT_EQ(VLIBCErrGet(), VELM_ERR_PARSE);
     // Text that cannot be parsed leaves the value of the previous successful call in place.
-    EXPECT_EQ(done, 1048576u);
+    EXPECT_EQ(done, 5368709120u);
     EXPECT_EQ(VELMFSMkfsStatusGet(nullptr, &done, &total), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
 }
